When the host directory is on storage shared between machines, the "is in use by another varnel process" message gives only the holder's process number. If the holder runs on another machine, that number is useless, or matches an unrelated local process that someone may then stop.

The message should also name the holder's machine when it is a different one, as in "(4242 on build-b)". For a holder on the same machine, or a lock file that names no machine, the text stays as it is. The lock file may record the machine, but must still begin with the process number on its own line.

When flock fails with EWOULDBLOCK, take reads the lock file through holderOf and puts the result in parentheses after "is in use by another varnel process". The only thing the holder ever writes there is its getpid value and a newline. A process number means something only on the machine that issued it, and nothing in the message or in the file says which machine that is.

This matters when the directory sits on a network file system that carries flock between machines, or on a volume mounted into several containers. The lock does its work there and the second run is refused, but the person reading the refusal looks up the number in the local process list. They find either nothing, which makes the lock look stale, or some unrelated process. The cause is missing information at the moment of writing, so the holder has to record its machine as well. The refused process cannot work it out afterwards.

I take the name from gethostname, which unistd.h already provides, and write it on a second line of the lock file. The number stays alone on the first line because the present holderOf takes the leading digits and stops at the first other character. An older varnel that reads the longer file therefore still gets the right number. In the other direction, a file with only a number gives an empty machine, and the message falls back to the number alone. Putting both on one line, or the name first, would gain nothing, and the name first would break the older reader.

I considered always showing the machine, which would be simpler. However, in the ordinary case of two runs on one machine the name is noise, and it would change a text that the existing tests compare exactly. So the name appears only when it is present and differs from this machine's own name. Containers usually have their own host names, so a holder in another container is also told apart, which is right because its process numbers probably belong to another namespace too.

Suppose the file holds "4242", a newline, "build-b" and a newline, and the refused run is on build-a. The present code keeps only the digits and ends the message with " (4242)". With the machine taken into account it ends with " (4242 on build-b)". If the refused run is on build-b itself, the ending is " (4242)" both before and after. A file that holds just "4242" and a newline also gives " (4242)" on any machine, and an empty file still adds nothing after "varnel process".

The message is meant to be a single line, and the second line of the file is free text, so I accept a name only if it consists of letters, digits, hyphens, dots and underscores. The same check applies to this machine's own name before it is written. Using one rule on both sides matters: a machine with an unusual name writes no name at all, so a second run there sees none and shows the plain number, instead of comparing a rejected name with an accepted one and calling the local machine foreign.

The read buffer has to grow with this. It is 32 bytes now, of which 31 are read, and a long host name would be cut. A cut name would differ from the full one and be reported as another machine. I size the buffer at 320 bytes, which covers a process number and a name of 255 characters with their newlines. I also take the second line only when its closing newline was read, so a partial name is dropped. If the first line has anything but a newline after its digits, the rest is ignored and the number is used as it is today.

Writing stays best effort. If gethostname fails, only the number is written, and if ftruncate fails, nothing is written, as now. In both cases the lock is already held, so take still succeeds. One small limit remains: if a machine is renamed while a run holds the lock, the message shows the earlier name. That name was true when it was written, and I do not think it deserves more code.

A test can cover this without a second machine. One HostDirLock takes the directory, the test overwrites the file's content with a number and an invented machine name, and a second HostDirLock must return the message with " on " and that name. Further cases should pin the plain ending for a file with only a number, for a name containing a space, and for a name without its closing newline. The existing check of two locks in one process should pass untouched, because both see the same machine name.

@@ -14,14 +14,52 @@
 
 namespace {
 
-// The holder's process number, as it wrote it; empty when the file holds none.
-std::string holderOf(int fd) {
-    std::array<char, 32> buf{};
+// Who holds the lock, as it wrote itself down; a part the file does not hold is empty.
+struct Holder {
+    std::string pid;
+    std::string machine;
+};
+
+// Only a name of these characters is written or shown, so the message stays one line.
+bool isMachineName(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") ==
+               std::string_view::npos;
+}
+
+// This machine's name; empty when the system gives none that can be written.
+std::string machineName() {
+    std::array<char, 256> buf{};
+    if (::gethostname(buf.data(), buf.size() - 1) != 0) return {};
+    const std::string name(buf.data());
+    return isMachineName(name) ? name : std::string();
+}
+
+// The first line holds the process number, the second the name of its machine.
+Holder holderOf(int fd) {
+    std::array<char, 320> buf{};  // room for a number and a name of 255 characters
     const ssize_t n = ::pread(fd, buf.data(), buf.size() - 1, 0);
     if (n <= 0) return {};
     std::string_view text(buf.data(), static_cast<std::size_t>(n));
+    Holder holder;
     const auto end = text.find_first_not_of("0123456789");
-    return std::string(text.substr(0, end));
+    holder.pid = std::string(text.substr(0, end));
+    if (end == std::string_view::npos || text[end] != '\n') return holder;
+    text.remove_prefix(end + 1);
+    // A name without its newline may be cut short: better none than a wrong one.
+    const auto eol = text.find('\n');
+    if (eol != std::string_view::npos && isMachineName(text.substr(0, eol))) {
+        holder.machine = std::string(text.substr(0, eol));
+    }
+    return holder;
+}
+
+// The end of the "in use" message. The machine is named only when it is another one:
+// there the number alone would be looked up among the wrong processes.
+std::string holderText(const Holder& holder) {
+    if (holder.pid.empty()) return {};
+    if (holder.machine.empty() || holder.machine == machineName()) return " (" + holder.pid + ")";
+    return " (" + holder.pid + " on " + holder.machine + ")";
 }
 
 std::string kindOf(mode_t mode) {
@@ -64,16 +102,17 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        const std::string holder = holderOf(fd);
+        const Holder holder = holderOf(fd);
         ::close(fd);
         if (err != EWOULDBLOCK) return refuse("cannot be locked (" + std::string(std::strerror(err)) + ")");
         return "host directory " + dir.string() + " is in use by another varnel process" +
-               (holder.empty() ? std::string() : " (" + holder + ")");
+               holderText(holder);
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
+    std::string self = std::to_string(::getpid()) + "\n";
+    if (const std::string machine = machineName(); !machine.empty()) self += machine + "\n";
     // Only for the message another process shows; the lock works without it.
     if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+        [[maybe_unused]] const ssize_t n = ::pwrite(fd, self.data(), self.size(), 0);
     }
     fd_ = fd;
     return std::nullopt;
